The reference triangle fillers count a pixel centre that lies exactly on an edge as covered, whichever edge it is. Where two triangles share that edge, both can draw the pixel, so translucent fills blend it twice. The engine's rule is that left and top edges are inclusive and right and bottom edges exclusive. Please make the reference triangles follow that rule, for either vertex order, so that a centre on a shared edge goes to exactly one of the two triangles. Centres on a right or bottom edge of a shape will then no longer be drawn.

Scan decides coverage from the barycentric weights: it computes l1 and l2, derives l0 as 1.0f - l1 - l2, and skips the pixel only if one of them is below zero. A weight of exactly 0 therefore passes, and the comment at that test admits that a centre on a shared edge can be visited for both triangles. The engine header states another convention: pixel centres at half-integers, left and top edges inclusive, right and bottom exclusive. The reference does not follow the rule of the code that it is compared with.

For opaque kinds the double visit costs little, because both triangles usually bring nearly the same colour and depth. For blending kinds it changes the picture. In FillPerPixel only opaque kinds store their depth, so the depth test does nothing to stop the second triangle of a translucent pair. At an alpha of 128, one blend leaves about half of the old pixel and two leave about a quarter, which draws a visible seam along the shared edge.

A 4 by 4 square shows it with plain numbers. I split it into the triangle (0,0), (4,0), (0,4) and the triangle (4,0), (4,4), (0,4). The centre (1.5, 2.5) lies on the diagonal. In the first triangle the area is 16, l1 is 0.375, l2 is 0.625 and l0 is 0, so the present test accepts it. In the second triangle l1 is 0, l2 is 0.625 and l0 is 0.375, so it is accepted again. Four centres lie on that diagonal, so the two triangles make 20 visits for 16 pixels.

The simplest idea is to keep the weights and replace "below zero" by "zero or below" for right and bottom edges. I reject it because the two triangles do not calculate the same thing for their common edge. Each one measures from its own first vertex and scales by its own inv, and l0 is a remainder that collects the rounding of the other two. A centre that is mathematically on the edge can come out slightly positive in both triangles or slightly negative in both. The rule would then hold for tidy coordinates and fail for others, in the second case by leaving a hole.

Coverage therefore needs its own edge test, in which both triangles evaluate one and the same expression. I get that by ordering the two ends of an edge by position instead of by vertex number: the upper end comes first. Two triangles that hold the same two vertices then build the same start point and the same dx and dy, whichever way round they list them. They get the same value for a given centre, and they differ only in the side on which they lie.

Level edges need one more decision, because neither end is the upper one. If they start at their right end, dx is negative and the expression is positive below the edge. For every other edge it is positive on the right. One comparison, greater than or equal to zero, then means "right of the edge, or below a level one, or exactly on it". That is precisely the inclusive side for left and top edges, so no separate case for top edges is needed in the loop.

The side of the triangle itself follows from the sign of area and from whether the ends were swapped. I prefer this to evaluating the third vertex against the edge, since area is already there and has been checked against zero. It also makes the rule independent of vertex order: reversing the vertices flips the sign of area and flips the swap, and the two changes cancel out.

In the example, the diagonal starts at (4, 0) with dx of -4 and dy of 4. For the centre (1.5, 2.5) the expression is -2.5 * 4 - 2.5 * -4, which is 0, so the centre counts as being on the right side. The first triangle lies on the left of the diagonal and rejects it, while the second lies on the right and accepts it. The first triangle keeps 6 pixels, the second has 10, and together they make 16 visits for 16 pixels.

The weights are still needed for interpolation, and I leave their formulas exactly as they are. A pixel well inside a triangle thus gets the same l0, l1 and l2 as before, and its depth, texel and intensity do not move. They can be computed after the edge test, so rejected pixels no longer pay for them. Deriving the weights from the new edge values is tempting, but it would change the last bits for interior pixels and could pick another texel for no benefit.

Separating coverage from the weights has one consequence that must be handled. An accepted centre on an edge can now carry a weight that rounding has pushed just below zero, which the present test would have thrown out. In FillTextured such a weight matters, because the texture coordinate is rounded down and then masked. With u equal to 0 along a left edge, a tiny negative result becomes -1 and wraps to the last column. Raising negative weights to 0 before the callback keeps those pixels in column 0.

After that correction the three weights can add up to slightly more than 1, by the amount of the rounding error. The texture coordinates are divided by a w that is built from the same weights, so most of the excess cancels there. For depth it is of the same order as the rounding that interpolation already has. Only for slivers whose area is itself close to rounding size could it be larger, and interpolation over those is unreliable in any case.

Some results change on purpose. A shape whose right edge passes exactly through pixel centres loses that column, and the same goes for the row on a bottom edge. A rectangle from x = 0.5 to x = 4.5 covers four columns instead of five. The benchmarks draw triangles through FillPerPixel and FillTextured, so their pictures may differ at such centres. The reference timings may shift a little as well, because each candidate pixel now needs up to three edge tests. The functions keep their signatures, so those calls compile as they are.

The comments beside the callers also deserve attention. In FillPerPixel the remark about which kinds store depth is the right place to say that only the edge rule protects translucent neighbours. In FillFlat the strict comparison still settles equal depth between overlapping polygons, but polygons that merely share an edge no longer compete for it. In FillTextured the explanation of wrapping should mention that the weights are never negative.

A test should draw the two halves of a square with a translucent flat fill and compare every pixel with a single blend of the same colour. It should run with both diagonals and with both vertex orders, since those exercise the swap and the sign of area. A second case should place the outline on pixel centres and check that the left column and the top row are drawn while the right column and the bottom row are not. Coordinates with awkward fractions are worth adding, because that is where the weights of two neighbours can disagree through rounding.

@@ -213,13 +213,45 @@
 
 namespace {
 
+// An edge of a triangle, as a line that cuts the plane in two. Its ends are ordered by position and
+// not by vertex number, so two triangles that share the edge evaluate the very same expression for
+// a pixel and cannot disagree through rounding.
+struct Edge {
+  float x, y;    // the upper end, or the right end of a level edge
+  float dx, dy;  // from there to the other end; dy is never negative
+  bool after;    // the triangle lies right of the edge, or below it when the edge is level
+};
+
+// The edge from a to b, two (x, y, w) vertices that follow each other in a triangle of the given
+// signed area.
+Edge MakeEdge(const float* a, const float* b, float area) {
+  // Starting a level edge at its right end makes "below" the positive side, as "right" is for all
+  // other edges.
+  const bool swapped = a[1] > b[1] || (a[1] == b[1] && a[0] < b[0]);
+  const float* from = swapped ? b : a;
+  const float* to = swapped ? a : b;
+  // With a positive area the triangle is on the negative side of an edge that keeps its direction;
+  // a swap or a negative area moves it to the other side, and both together move it back.
+  return {from[0], from[1], to[0] - from[0], to[1] - from[1], swapped == (area > 0.0f)};
+}
+
+// Whether a pixel centre is on the triangle's side of the edge. A centre exactly on the edge counts
+// as right of it or below it, which makes left and top edges inclusive, right and bottom ones
+// exclusive. For the edge from (4, 0) to (0, 4) the centre (1.5, 2.5) gives 0 and belongs to the
+// triangle on the right.
+bool Inside(const Edge& e, float px, float py) {
+  return ((px - e.x) * e.dy - (py - e.y) * e.dx >= 0.0f) == e.after;
+}
+
 // Edge functions of a triangle over pixel centres; calls pixel(x, y, l0, l1, l2)
-// with the barycentric weights of every covered pixel.
+// with the barycentric weights of every covered pixel. Left and top edges are
+// inclusive, right and bottom ones exclusive, like those of the engine's fillers.
 template <class Pixel>
 void Scan(const float* t, int width, int height, Pixel&& pixel) {
   const float x0 = t[0], y0 = t[1], x1 = t[3], y1 = t[4], x2 = t[6], y2 = t[7];
   // Twice the signed area. Dividing by it makes the weights positive inside the triangle for
-  // either vertex order; zero means a degenerate triangle and would divide by zero.
+  // either vertex order, and its sign tells on which side of its edges the triangle lies; zero
+  // means a degenerate triangle and would divide by zero.
   const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
   if (area == 0.0f) return;
   int minX = static_cast<int>(std::floor(std::fmin(x0, std::fmin(x1, x2))));
@@ -233,17 +265,23 @@
   if (maxX > width - 1) maxX = width - 1;
   if (maxY > height - 1) maxY = height - 1;
   const float inv = 1.0f / area;
+  const Edge e01 = MakeEdge(t, t + 3, area);
+  const Edge e12 = MakeEdge(t + 3, t + 6, area);
+  const Edge e20 = MakeEdge(t + 6, t, area);
   for (int y = minY; y <= maxY; ++y) {
     const float py = y + 0.5f;
     for (int x = minX; x <= maxX; ++x) {
       const float px = x + 0.5f;
-      float l1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) * inv;
-      float l2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) * inv;
-      float l0 = 1.0f - l1 - l2;
-      // A weight of exactly 0 counts as inside, so a pixel centre on an edge shared by two
-      // triangles can be visited for both.
-      if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-      pixel(x, y, l0, l1, l2);
+      // The edges decide the coverage and not the weights below: those are rounded differently in
+      // each triangle, so two neighbours could both take a centre on their shared edge, or both
+      // leave it out.
+      if (!Inside(e01, px, py) || !Inside(e12, px, py) || !Inside(e20, px, py)) continue;
+      const float l1 = ((px - x0) * (y2 - y0) - (x2 - x0) * (py - y0)) * inv;
+      const float l2 = ((x1 - x0) * (py - y0) - (px - x0) * (y1 - y0)) * inv;
+      const float l0 = 1.0f - l1 - l2;
+      // On an edge, rounding may leave a weight just below 0. It is raised to 0, because a texture
+      // coordinate just below 0 would wrap to the far side of the texture.
+      pixel(x, y, std::fmax(l0, 0.0f), std::fmax(l1, 0.0f), std::fmax(l2, 0.0f));
     }
   }
 }
@@ -264,7 +302,8 @@
     float w = l0 * t[2] + l1 * t[5] + l2 * t[8];
     size_t i = static_cast<size_t>(y) * width + x;
     // Nearer means larger w. The comparison is strict, so at equal depth the polygon drawn first
-    // stays.
+    // stays. Two triangles that only share an edge do not compete here: Scan gives each centre on
+    // the edge to one of them, whatever the drawing order.
     if (w > depth[i]) {
       depth[i] = w;
       colour[i] = c;
@@ -284,7 +323,8 @@
     float s = l0 * t[2] * uv[0] + l1 * t[5] * uv[2] + l2 * t[8] * uv[4];
     float r = l0 * t[2] * uv[1] + l1 * t[5] * uv[3] + l2 * t[8] * uv[5];
     // Rounding down before the mask makes negative coordinates wrap properly: -0.25 on a width of
-    // 8 is -2, which becomes column 6.
+    // 8 is -2, which becomes column 6. The weights are never negative, so along an edge with u = 0
+    // at both ends the pixels stay in column 0.
     int tu = static_cast<int>(std::floor(s / w * W)) & ((1 << n) - 1);
     int tv = static_cast<int>(std::floor(r / w * H)) & ((1 << m) - 1);
     depth[i] = w;
@@ -304,7 +344,9 @@
       const float z = l0 * t[2] + l1 * t[5] + l2 * t[8];
       if (z <= in.depth[at]) return;
       // Only opaque kinds store their depth. Masked and translucent ones are tested but hide
-      // nothing drawn later. The depth array shares the pitch of pixels.
+      // nothing drawn later. The depth array shares the pitch of pixels. For two translucent
+      // triangles side by side, this test would therefore let both blend a pixel on their shared
+      // edge; it is the edge rule in Scan that gives the pixel to one of them.
       if (opaque) in.depth[at] = z;
     }
     if (kind == Fill::Flat) {
